The RPC socket tests send one-way packets over real connections, but no test sends an application transaction. Nothing here would notice if answers got lost, reached the wrong request or never came. Please cover requests from either side, several in flight with one refused, a request that runs out of time, and requests still waiting when their own side closes. The tests that drive the server separately also release their sockets by hand at the end, which a failed assertion skips, so make that setup safe to leave early. Keep the existing checks.

The header comment of this test file lists what it exercises: TCP connect, TLS, negotiation, the handshake and packets both ways. The channel interface carries a second kind of exchange, transactions, where a request is answered by one response or error response and is bounded by a time-out. The socket's own keepalive uses that mechanism, but a keepalive reports only latency or failure, so it says nothing about an application's request text, its answer or a refusal.

A transaction depends on more of the socket than a packet does. The request has to leave one side and be dispatched on the other, and the answer has to come back and find the transaction that is waiting for it. When no answer comes, the once-a-second step or the close has to complete the transaction instead. These steps meet only in a live connection, so this file is the natural place to pin them down.

The receiving end belongs in `recording_socket::listen_for_text`, which registers the `text_block` packet handler today. I let it also register a transaction handler for a service called `text_question`, with `text_block` as both request and response type. Sockets that listen for text then answer questions too, so client and server can each play either role. Packets and transactions are registered through separate calls, so the packet handler keeps its behaviour.

The handler records the request text in `questions` and answers with "answer to " in front of it. An answer that repeats its question is more useful than a fixed reply, because a mix-up between two transactions becomes visible. One agreed text, `refused_question`, gets a failure code and no response, which exercises the error response.

For the refusal I use `RPC_FAILURE_TYPE_RESPONSE_PARSE_FAILURE`, because I know that this value exists and an invented number might not survive the frame's failure field. The drawback is that the asking side sets the same code itself when a response cannot be parsed, with the text "response proto parse failed". The test therefore also checks that the failure text is not that one, which separates a delivered refusal from an unreadable answer. The handler leaves the failure text unset, so I pin no wording for it.

The asking end needs care about lifetimes. The interface owns a transaction from the moment it is sent, so the test must not keep a pointer to it and read the result later. The completion function copies the request, response, failure code and failure text into an `answer_seen` entry while the transaction is still alive.

Those entries go into a fixture member, `answers`, and not into a local of each test. A transaction may still be pending when a test ends, and destroying its socket might complete it, which I cannot rule out from the interface's declarations. A completion writing into a dead local would be a bad failure to chase. Declaring `answers` before the registries means that it is destroyed after them, so a late completion still has somewhere valid to write.

The time-out and close cases need a server that is connected but stops answering. The write-backlog and keepalive tests already get this by putting the server in a second registry that they stop driving. Both write out the same steps: listen, make the client, connect, and drive both registries until both sides are authenticated. I move those steps into `establish_apart` so that the two existing tests and the two new ones share them, and its failure message prints both sides' reasons.

The existing arrangement also has a lifetime weakness. `server_registry` is a local of the test body, while `server_hold` and `listener_hold` belong to the fixture, and the tests reset the holds just before they finish. If an `ASSERT_` returns early, those resets are skipped, the local registry destroys its sockets, and the fixture's holds later call `release_reference` on objects that no longer exist. One failed check could then end in a crash that hides it.

Making `server_registry` a fixture member declared ahead of the holds removes this problem on every exit path. Members are destroyed in reverse order, so the holds let go first and the registry destroys the sockets afterwards. The manual resets then serve no purpose in the backlog, keepalive and two-thread tests. A guard object in each test would also work, but it would repeat in several places what the declaration order gives for free.

Since `establish_apart` contains fatal assertions, a failure inside it returns only from the helper. The backlog test used to stop at once when its connection could not be set up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test still stops there and does not go on to use a null `server`.

Take a client asking "first", then a question of 300000 letters, then `refused_question`, then "last". Today no test sends anything of the kind. With the new helpers the first entry in `answers` holds request "first", response "answer to first" and failure code 0, while the third holds an empty response and the refusal's code. The large question travels in both directions, and a packet sent behind the questions has to arrive as a packet. Blocks are queued oldest first on one connection, so I also expect the answers in asking order.

For the time-out, the client asks "impatient" with 5000 ms and "patient" with -1, which the interface documents as never expiring. The clock moves one second per round for at most 20 rounds, which stays short of the first keepalive at 30. Only "impatient" should complete, with a non-zero code and an empty response, while one transaction stays pending and the connection stays up. I do not name the time-out code, and I do not wake the server afterwards, because how a late answer is treated still has to be checked.

For the close, two questions wait on a server that is not running when the client calls `close_delayed`. Both must complete with a non-zero code, and nothing may stay pending. Their order is left open, since the interface keeps its newest transaction first. A further question must be refused, and it must not add an entry to `answers`, because a refused transaction is destroyed without completing. Together these cases cover an answer, a refusal, silence and a close on the asking side.

@@ -1,7 +1,8 @@
 // Client and server RPC sockets in one process over real loopback
 // connections, driven only by registry passes: TCP connect, TLS, negotiation
-// and the three-way handshake with the development key set, packets both
-// ways, orderly closes from either side, and the ways a connection fails.
+// and the three-way handshake with the development key set, packets and
+// transactions both ways, orderly closes from either side, and the ways a
+// connection fails.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,6 +25,21 @@
 
 using text_block = kesl_client_rpc::text_block;
 using rpc_socket = kesl_server_rpc_socket;
+using text_transaction = kesl_rpc_channel_transaction_cb_1arg<text_block, text_block>;
+using text_answerer = kesl_rpc_channel_transaction_handler<text_block, text_block>;
+
+// The transaction service of the test sockets, and the one question it answers with an error.
+constexpr char question_service[] = "text_question";
+constexpr char refused_question[] = "forbidden";
+
+// A completed transaction, copied while it was still alive: the interface destroys it afterwards.
+// failure_text holds "" where its pointer was null.
+struct answer_seen {
+  std::string request;
+  std::string response;
+  int failure_code = 0;
+  std::string failure_text;
+};
 
 // Filled by the status callback: calls counts invocations, success is true when the failure text
 // was null, and peer and reason hold "" where their pointers were null.
@@ -51,13 +67,26 @@
   std::string close_kind;
   std::string close_reason;
 
+  std::vector<std::string> questions;  // texts of the requests that reached question_service
+
   // Registers a handler for packets named "text_block"; each message's text goes into received
-  // before on_text runs, so the hook sees a list that already includes it.
+  // before on_text runs, so the hook sees a list that already includes it. Requests to
+  // question_service are answered with their own text behind "answer to ", so an answer shows which
+  // question it belongs to; refused_question gets an error response instead.
   void listen_for_text() {
     channel_interface().register_packet_handler(new kesl_rpc_channel_packet_handler<text_block>(
         "text_block", [this](kesl_rpc_channel_interface*, const kesl_rpc_frame_info&, const text_block& message) {
           received.push_back(message.text());
           if (on_text) on_text(message.text());
+        }));
+    channel_interface().register_transaction_handler(new text_answerer(
+        question_service, [this](kesl_rpc_channel_interface*, const kesl_rpc_frame_info&, const text_block& request,
+                                 text_block* response, int* failure_code, string_buffer*) {
+          questions.push_back(request.text());
+          if (request.text() == refused_question)
+            *failure_code = kesl_rpc::RPC_FAILURE_TYPE_RESPONSE_PARSE_FAILURE;
+          else
+            response->set_text("answer to " + request.text());
         }));
   }
   // Wraps the text in a text_block and queues it on the channel, returning tx_send_packet's
@@ -164,7 +193,41 @@
         << "client: " << client_status.reason << ", server: " << server_status.reason;
   }
 
+  // The same with the server's side in server_registry, so a test can stop driving the server while
+  // the client runs on.
+  void establish_apart() {
+    listen(&server_registry);
+    connect_client(&registry);
+    ASSERT_EQ(client->start_connection("127.0.0.1", listener_port), 1);
+    ASSERT_TRUE(drive_until({&registry, &server_registry}, [&] { return both_authenticated(); }))
+        << "client: " << client_status.reason << ", server: " << server_status.reason;
+  }
+
+  // Sends a question from one side to the other, returning tx_own_and_send_transaction's result,
+  // which is 1 when it was queued. Its completion, of whatever kind, is appended to answers.
+  int ask(recording_socket* from, const std::string& text, int timeout_ms = text_transaction::default_timeout_ms) {
+    auto* transaction = new text_transaction(
+        question_service,
+        [](text_transaction* done, void* argument) {
+          answer_seen seen;
+          seen.request = done->request()->text();
+          seen.response = done->response().text();
+          seen.failure_code = done->failure_code();
+          seen.failure_text = done->failure_text() ? done->failure_text() : "";
+          static_cast<std::vector<answer_seen>*>(argument)->push_back(seen);
+        },
+        &answers);
+    transaction->request()->set_text(text);
+    transaction->set_timeout_ms(timeout_ms);
+    return from->channel_interface().tx_own_and_send_transaction(transaction);
+  }
+
+  // Declared before the registries, so it outlives every socket whose transactions report to it.
+  std::vector<answer_seen> answers;
+  // Both registries are declared before the holds below, so the holds let go before the registries
+  // destroy the sockets, however a test ends.
   kesl_socket_registry registry;
+  kesl_socket_registry server_registry;  // used only by tests that drive the server separately
   int listener_port = 0;
   status_seen client_status;
   status_seen server_status;
@@ -217,6 +280,95 @@
   EXPECT_EQ(client->received[0], "You see a room.\n");
   EXPECT_TRUE(client->received[1] == big) << "the large block arrived changed";
   EXPECT_GT(server->blocks_written(), 9) << "a 300 kB block takes several buffers";
+}
+
+// Either side may ask: the question reaches the other side's handler, and the answer completes the
+// transaction that is waiting for it.
+TEST_F(RpcSocketTest, TransactionsAreAnsweredInBothDirections) {
+  establish();
+  ASSERT_EQ(ask(client, "who is there"), 1);
+  EXPECT_EQ(client->channel_interface().pending_transaction_count(), 1);
+  ASSERT_TRUE(drive_until({&registry}, [&] { return answers.size() == 1; }));
+  EXPECT_EQ(server->questions, (std::vector<std::string>{"who is there"}));
+  EXPECT_EQ(answers[0].request, "who is there");
+  EXPECT_EQ(answers[0].response, "answer to who is there");
+  EXPECT_EQ(answers[0].failure_code, 0);
+  EXPECT_EQ(client->channel_interface().pending_transaction_count(), 0);
+
+  ASSERT_EQ(ask(server, "what now"), 1);
+  ASSERT_TRUE(drive_until({&registry}, [&] { return answers.size() == 2; }));
+  EXPECT_EQ(client->questions, (std::vector<std::string>{"what now"}));
+  EXPECT_EQ(answers[1].response, "answer to what now");
+  EXPECT_EQ(answers[1].failure_code, 0);
+}
+
+// Several transactions in flight at once, one of them far larger than a socket buffer and one
+// refused: each completes with the answer to its own question.
+TEST_F(RpcSocketTest, EachAnswerReachesItsOwnTransaction) {
+  establish();
+  const std::vector<std::string> asked{"first", std::string(300000, 'q'), refused_question, "last"};
+  for (const std::string& question : asked) ASSERT_EQ(ask(client, question), 1);
+  // A packet behind the questions still arrives as a packet.
+  ASSERT_EQ(client->send_text("not a question"), 1);
+  ASSERT_TRUE(drive_until({&registry}, [&] { return answers.size() == asked.size() && !server->received.empty(); }));
+  EXPECT_TRUE(server->questions == asked) << "the questions arrived changed or out of order";
+  EXPECT_EQ(server->received, (std::vector<std::string>{"not a question"}));
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(answers[i].request == asked[i]);
+    if (asked[i] == refused_question) {
+      EXPECT_EQ(answers[i].failure_code, kesl_rpc::RPC_FAILURE_TYPE_RESPONSE_PARSE_FAILURE);
+      // The asking side sets the same code, with this text, for an answer it cannot read.
+      EXPECT_NE(answers[i].failure_text, "response proto parse failed");
+      EXPECT_TRUE(answers[i].response.empty());
+    } else {
+      EXPECT_EQ(answers[i].failure_code, 0);
+      EXPECT_TRUE(answers[i].response == "answer to " + asked[i]);
+    }
+  }
+  EXPECT_FALSE(client->is_closing()) << "a refused question is no fault of the connection";
+}
+
+// The server stops running, so nothing is answered: the question with a time-out completes with a
+// failure, the one without keeps waiting, and the connection stays up.
+TEST_F(RpcSocketTest, AnUnansweredTransactionTimesOutAndLeavesTheConnectionUp) {
+  shifted_clock clock;
+  ASSERT_NO_FATAL_FAILURE(establish_apart());
+  ASSERT_EQ(ask(client, "impatient", 5000), 1);
+  ASSERT_EQ(ask(client, "patient", -1), 1);
+  drive_passes({&registry}, 3);
+  EXPECT_TRUE(answers.empty());
+  // Ends well before the first keepalive, which is due after 30 seconds.
+  for (int second = 0; second < 20 && answers.empty(); ++second) {
+    clock.advance_seconds(1);
+    drive_passes({&registry}, 2);
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].request, "impatient");
+  EXPECT_NE(answers[0].failure_code, 0);
+  EXPECT_TRUE(answers[0].response.empty());
+  EXPECT_EQ(client->channel_interface().pending_transaction_count(), 1);
+  EXPECT_TRUE(server->questions.empty());
+  EXPECT_FALSE(client->is_closing());
+}
+
+// Questions still waiting when their side closes complete with a failure instead of being lost, and
+// a question asked after the close is refused without completing.
+TEST_F(RpcSocketTest, ClosingCompletesTheTransactionsStillWaiting) {
+  ASSERT_NO_FATAL_FAILURE(establish_apart());
+  ASSERT_EQ(ask(client, "one"), 1);
+  ASSERT_EQ(ask(client, "two"), 1);
+  drive_passes({&registry}, 3);
+  EXPECT_TRUE(answers.empty());
+  client->close_delayed("done asking");
+  ASSERT_TRUE(drive_until({&registry}, [&] { return answers.size() == 2; }));
+  for (const answer_seen& answer : answers) {
+    EXPECT_NE(answer.failure_code, 0) << answer.request;
+    EXPECT_TRUE(answer.response.empty()) << answer.request;
+  }
+  EXPECT_EQ(client->channel_interface().pending_transaction_count(), 0);
+  EXPECT_NE(ask(client, "too late"), 1);
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 // A delayed close from the client is recorded as "delayed" and disables its channel at once; the
@@ -442,14 +594,9 @@
 
 TEST_F(RpcSocketTest, AWriteThatCannotGoOutAtOnceIsRequeuedAndSentLater) {
   // The server runs in a registry of its own, so the client can write while
-  // nobody reads.
-  kesl_socket_registry server_registry;
-  listen(&server_registry);
-  connect_client(&registry);
-  ASSERT_EQ(client->start_connection("127.0.0.1", listener_port), 1);
-  // Both registries run until the handshake completes; after that the server's registry stays idle
-  // until the final drive.
-  ASSERT_TRUE(drive_until({&registry, &server_registry}, [&] { return both_authenticated(); }));
+  // nobody reads: after the handshake that registry stays idle until the
+  // final drive.
+  ASSERT_NO_FATAL_FAILURE(establish_apart());
 
   // More than the kernel buffers of both ends hold together.
   const int packets = 48;
@@ -489,11 +636,6 @@
   EXPECT_TRUE(server->received == sent) << "the packets arrived changed or out of order";
   // With everything delivered, no buffer is left waiting.
   EXPECT_FALSE(client->has_requeued_buffer());
-  // The holds are dropped here, while the local server_registry still exists; the fixture's holds
-  // would otherwise outlive it.
-  client_hold.reset();
-  server_hold.reset();
-  listener_hold.reset();
 }
 
 TEST_F(RpcSocketTest, ASocketClosedDuringAPassIsDestroyedOnlyAfterItAndAfterItsLastReference) {
@@ -560,11 +702,7 @@
 // answer, and within 90 simulated seconds it fails with "rpc keepalive timeout".
 TEST_F(RpcSocketTest, AnUnansweredKeepaliveFailsTheConnection) {
   shifted_clock clock;
-  kesl_socket_registry server_registry;
-  listen(&server_registry);
-  connect_client(&registry);
-  ASSERT_EQ(client->start_connection("127.0.0.1", listener_port), 1);
-  ASSERT_TRUE(drive_until({&registry, &server_registry}, [&] { return both_authenticated(); }));
+  ASSERT_NO_FATAL_FAILURE(establish_apart());
   // The server stops running: pings go unanswered and time out.
   for (int second = 0; second < 90 && !client->is_closing(); ++second) {
     clock.advance_seconds(1);
@@ -572,16 +710,12 @@
   }
   EXPECT_EQ(client->close_kind, "failed");
   EXPECT_EQ(client->close_reason, "rpc keepalive timeout");
-  // Released while the local server_registry still exists.
-  server_hold.reset();
-  listener_hold.reset();
 }
 
 TEST_F(RpcSocketTest, RegistriesOnTwoThreadsRunSideBySide) {
   // The server's registry runs on a thread of its own, as a server living in
   // the same process as a client would; they share only the process-wide
   // TLS context, buffer pool and log.
-  kesl_socket_registry server_registry;
   listen(&server_registry);
   // Atomic because the main thread reads it while the server thread sets it.
   std::atomic<bool> server_done{false};
@@ -607,8 +741,6 @@
   EXPECT_TRUE(client_status.success);
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->received, (std::vector<std::string>{"one", "two", "three"}));
-  server_hold.reset();
-  listener_hold.reset();
 }
 
 // Without a status handler a client still completes the handshake, then logs a warning and closes
